Five exports that open or commit the device list, DeviceList_OpenListFile, DeviceList_CloseListFile, Open_ListFile, Close_ListFile and Set_SortColumnId, each spell out how they obtain their list object, how they fail without one and how they stop exceptions. The result -1 is written separately for each of these, so one export can drift from the others unnoticed. Please restructure these exports so that each of the two ways of obtaining an object has its rules stated in one place. Results, argument handling and the order of effects must stay as they are for callers.

The five exports fall into two families. DeviceList_OpenListFile and DeviceList_CloseListFile work on an object that the caller already holds and passes as a handle. Open_ListFile, Close_ListFile and Set_SortColumnId build a ScopedDeviceList for the duration of one call. Inside each family the code before the real work is the same: a GuardExport with -1 as its fallback, a test that an object exists, and another -1 when it does not. The part that differs is a single call to OpenDeviceList or CloseDeviceList, or the short sequence in Set_SortColumnId.

This repetition is a weakness because the contract depends on values that have to agree. The fallback handed to GuardExport and the value returned for a missing object must both be -1, yet they are separate literals in every export. DeviceList_CreateObject already reports failure as 0, so a wrong value copied from there would compile without complaint. The callers compare these results against 0, so an export that answers 0 for a missing object would look successful to them.

I want one helper per family, because the two ways of getting an object really are different. OnHandleObject takes the handle, rejects null and passes the typed object on. OnTemporaryObject creates the scoped object, rejects a failed creation and keeps the object alive while the body runs. A single helper with an optional handle is possible, but a null handle would then be ambiguous: it could mean a caller's mistake or a request for a temporary object. Today a null handle gives -1, and that must not turn into work on a fresh object.

Another option is to let the plain exports call the object exports with a temporary handle. That would remove some text, but it converts a typed pointer to void and back for no benefit, and it puts one exported function on top of another. Close_ListFile would also have to express its single flag through the two byte flags of DeviceList_CloseListFile. Passing the body as a lambda keeps the conversion of flags next to the export whose signature requires it.

The helpers have to be templates, since each lambda has its own type, and a template cannot have C linkage. They therefore belong in an unnamed namespace ahead of the extern "C" block. That also keeps them private to this translation unit, so the exported names and signatures are untouched. The body is taken by const reference, which is enough because none of the lambdas modifies its own captures. The output pointer opened is captured by reference and forwarded unchanged.

Set_SortColumnId is the one that needs care. It stores the column before it creates the temporary object. If I moved its whole body into OnTemporaryObject, creation would come first, and a failed creation would leave the column unstored, whereas today the column is already stored by then. So StoreSortColumn stays outside the helper, under its own GuardExport, and only the open and the commit move inside. The two guards are nested, but both answer -1, and an exception caught by the inner one arrives at the outer one as an ordinary result.

The comment above Set_SortColumnId mentions only a failed open as the case where the new column stays stored. The same already holds when the object cannot be created or when the commit fails, because nothing in the function puts the old column back. Since the order of these steps is what I am deliberately preserving, I would widen the comment to cover any failure after the store.

Some example inputs show what has to hold. DeviceList_OpenListFile with owner 42 and a null handle returns -1 under the present code without calling OpenDeviceList, and OnHandleObject gives the same -1 before it runs the body. Close_ListFile with commit 1 and owner 42 passes true for both commit and sort to CloseDeviceList, and with commit 0 it passes false for both. The new form passes the same pairs. DeviceList_CloseListFile with commit 1 and sort 0 still passes true and false, so the two choices remain independent.

Object lifetime is the other thing to check. In OnTemporaryObject the scoped object is a local of the guarded lambda, so it is released after the body has produced its result, and also during unwinding if the body throws. In both cases the release happens inside the guard, just as it does in the present exports. The handle variant never releases anything, which is right because the caller owns that object until it calls DeviceList_ReleaseObject.

Tests should pin the null handle result for both object exports, and the mapping of the flags for both close forms. For Set_SortColumnId, a useful case makes the open fail and then checks that the result is -1 while the new column is still stored. A second case with a usable list should check that the committed order follows the new column. These expectations hold for the present code as well, so they can be written first and then show that the restructuring changes nothing a caller can observe.

@@ -5,6 +5,36 @@
 #include "list_open.h"
 #include "platform/process.h"
 #include "settings_link.h"
+
+namespace {
+
+// The exports below that open or commit the list get their object in one of two ways, and each way
+// has one helper here. Both answer -1 when there is no object or when the body throws; otherwise
+// the body's own result is returned. They are templates, so they stand outside the extern "C"
+// block.
+
+// For the object family: runs body on the caller's object, which stays the caller's to release.
+// A null handle is an error and never stands for a temporary object.
+template <class Body>
+int32_t OnHandleObject(DeviceListHandle handle, const Body& body) noexcept {
+  return common::GuardExport<int32_t>(-1, [&]() -> int32_t {
+    if (handle == nullptr) return -1;
+    return body(AsObject(handle));
+  });
+}
+
+// For the plain exports: runs body on an object made for this one call. It is released inside the
+// guard, after the body has returned or thrown.
+template <class Body>
+int32_t OnTemporaryObject(const Body& body) noexcept {
+  return common::GuardExport<int32_t>(-1, [&]() -> int32_t {
+    ScopedDeviceList list;
+    if (!list) return -1;
+    return body(list.get());
+  });
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -24,50 +54,45 @@
 }
 
 int32_t DeviceList_OpenListFile(int32_t owner, uint8_t* opened, DeviceListHandle handle) {
-  return common::GuardExport<int32_t>(-1, [&]() -> int32_t {
-    if (handle == nullptr) return -1;
-    return OpenDeviceList(AsObject(handle), owner, opened);
+  return OnHandleObject(handle, [&](DeviceListObject* object) -> int32_t {
+    return OpenDeviceList(object, owner, opened);
   });
 }
 
 // Commit and sort are separate choices here, while Close_ListFile derives both from its one flag.
 int32_t DeviceList_CloseListFile(uint8_t commit, uint8_t sort, int32_t owner,
                                  DeviceListHandle handle) {
-  return common::GuardExport<int32_t>(-1, [&]() -> int32_t {
-    if (handle == nullptr) return -1;
-    return CloseDeviceList(AsObject(handle), commit != 0, sort != 0, owner);
+  return OnHandleObject(handle, [&](DeviceListObject* object) -> int32_t {
+    return CloseDeviceList(object, commit != 0, sort != 0, owner);
   });
 }
 
 int32_t Open_ListFile(int32_t owner, uint8_t* opened) {
-  return common::GuardExport<int32_t>(-1, [&]() -> int32_t {
-    ScopedDeviceList list;
-    if (!list) return -1;
-    return OpenDeviceList(list.get(), owner, opened);
+  return OnTemporaryObject([&](DeviceListObject* object) -> int32_t {
+    return OpenDeviceList(object, owner, opened);
   });
 }
 
 // Works on a fresh temporary object, not on the one Open_ListFile used, so no fields of that
 // object carry over. A commit always asks for a sort too.
 int32_t Close_ListFile(uint8_t commit, int32_t owner) {
-  return common::GuardExport<int32_t>(-1, [&]() -> int32_t {
-    ScopedDeviceList list;
-    if (!list) return -1;
-    return CloseDeviceList(list.get(), commit != 0, commit != 0, owner);
+  return OnTemporaryObject([&](DeviceListObject* object) -> int32_t {
+    return CloseDeviceList(object, commit != 0, commit != 0, owner);
   });
 }
 
 // The column is stored first, then the list is opened and committed with sorting so that it takes
-// up the new order. If the open fails, the call returns -1 but the new column stays stored.
+// up the new order. If any step after the store fails, the call returns -1 but the new column
+// stays stored. The store therefore stands outside OnTemporaryObject, before the object is made.
 int32_t Set_SortColumnId(int32_t column) {
   return common::GuardExport<int32_t>(-1, [&]() -> int32_t {
     if (StoreSortColumn(column) != 0) return -1;
-    ScopedDeviceList list;
-    if (!list) return -1;
-    uint8_t opened = 0;
-    int32_t owner = plat::CurrentProcessId();
-    if (OpenDeviceList(list.get(), owner, &opened) != 0) return -1;
-    return CloseDeviceList(list.get(), true, true, owner);
+    return OnTemporaryObject([](DeviceListObject* object) -> int32_t {
+      uint8_t opened = 0;
+      int32_t owner = plat::CurrentProcessId();
+      if (OpenDeviceList(object, owner, &opened) != 0) return -1;
+      return CloseDeviceList(object, true, true, owner);
+    });
   });
 }
 
